moveToPrivateName gives up whenever the old and new names are on different file systems: it reports the system's cross-device error and the file stays where it was. The header promises a move, so a regular file should get there in that case too, replacing a regular file already under the new name and ending readable by this user alone. If that move fails, the file must still be whole under its old name and the reason reported, even if a finished copy already has the new name. Links, folders and other non-regular files should still fail with the cross-device error.

moveToPrivateName rests entirely on one rename call. If the call returns anything but 0, the function puts the text for errno in problem and returns false. That is right for most errors, but EXDEV is different: it does not say that the file is unusable or that the new name is forbidden, only that rename cannot work between two mounts. The file could still be moved by other means, and the function does not try any.

The declaration speaks of moving a file to another name and sets no condition about where the two names are. The settings code calls the function with a target and a copy, and branches on the result. Those two names probably share a folder, so rename normally suffices there, but nothing in the signature guarantees it. A caller who picks a name on another mount gets a failure that it can only answer by writing its own copy routine.

I put the copying here and not in a caller, because this function already owns the promises about the result: what happens to a link, what mode the file ends with and how a failure is worded. Rename stays the first attempt, so a move within one file system takes the same route as today. Copying is tried only for EXDEV, and any other error is reported as it is now. I save errno in a local variable first, because the lstat calls that follow can overwrite it.

Only a regular file qualifies for copying. canMoveByCopying uses lstat, so a link is judged as a link and not as what it points to. For a link, a folder, a FIFO or a device, the caller keeps the EXDEV text that rename produced. Recreating a link on the other file system would be possible, but a relative link could then lead somewhere else, and copying a folder is a different job altogether.

There is one trap in falling back after EXDEV. When a folder is mounted in two places, both names can lead to the very same file, and Linux still answers EXDEV because the mounts differ. Copying over the new name and then removing the old one would delete the fresh copy, since both names are one directory entry. So canMoveByCopying also compares st_dev and st_ino of the two names, and declines when they match. Two hard links reached through separate mounts are declined as well, which is merely cautious.

The order of steps in moveByCopying is what protects the data. The contents go into a new file that mkstemp creates beside the target, so an existing file under the new name is untouched while the copy is being written. Once the copy is complete, rename puts it in place in one step, which works because both names are now in one folder. The old name is unlinked last. Writing straight into the target would be shorter, but a full disk halfway through would destroy the file already there and leave a fragment in its place.

Before that second rename, I require copyContents, fsync and close to succeed. A file system may report a write failure only at fsync or close, and the original must not be removed on the strength of a copy that never reached the disk. If any of these steps or the rename fails, the error text is taken first, then the partial file is unlinked and the function returns false. The name from mkstemp is unique, so a leftover from an interrupted run cannot block a later move.

One failure has no perfect answer: the copy is in place but the old name cannot be unlinked, for example because its folder is read-only. I return false with that reason and leave the copy where it is. By then the previous file under the new name has been replaced, so deleting the copy would restore nothing. The caller learns that the old name still exists, and the contents are whole under both names.

The source is opened with the same flags that the function already uses for the moved file, and its type is checked again through fstat. The comment at the top says that only a regular file is ever read, and the path could change hands between lstat and open. Without the second check, a FIFO with no writer would read as empty and pass for a successful copy. That case is reported with describeType. Copying also needs read permission on the file, which rename does not, so an unreadable file now fails with the permission error in place of the cross-device one.

Take a regular file of 20000 bytes whose new name is on another mount. At present rename returns -1 with errno EXDEV, problem becomes the system's text, "Invalid cross-device link" on Linux, and the result is false. With the fallback, copyContents reads 16384 bytes, then 3616, then 0, which ends the loop with true. The copy takes the new name, the old name disappears and the result is true. If the old name is a link instead, lstat does not report a regular file, and the result is the same text and false as today.

After a successful copy, control continues into the existing code that opens the target and calls fchmod with 0600, so both routes finish the same way. The comment there says that the rename alone decides the result. That would no longer hold, so it should speak of the move, and the description at the top should mention the copying. Modification time and extended attributes are not carried over, because the function makes no promise about them.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should pin down the contents for an empty file and for one longer than 16384 bytes, the mode 0600, the absence of the old name and the replacement of an existing file. It should also check that a link across file systems still fails and stays in place, and that no partial file remains when the new name is a folder.

@@ -2,16 +2,19 @@
  * Reads a file by checking its type before opening it and again through the opened descriptor, so
  * that only a regular file is ever read, and turns each failure into missing or unreadable with
  * the system's error text. A file that is not there is told apart from one that exists but fails.
- * moveToPrivateName renames the file and then tightens the mode of whatever landed under the new
- * name.
+ * moveToPrivateName renames the file, or copies a regular file and removes the old name when the
+ * two names are on different file systems, and then tightens the mode of whatever landed under the
+ * new name.
  */
 #include "platform/PlainFile.h"
 
 #include "platform/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,18 @@
         return "it is a socket";
 
     return "it is not a regular file";
+}
+
+// False for anything but a regular file, and when both names lead to one file, as they can where a
+// folder is mounted twice: removing the old name would then remove the copy too.
+bool canMoveByCopying (const char* path, const char* target)
+{
+    struct stat source, present;
+
+    if (::lstat (path, &source) != 0 || ! S_ISREG (source.st_mode))
+        return false;
+
+    return ::lstat (target, &present) != 0 || source.st_dev != present.st_dev || source.st_ino != present.st_ino;
 }
 
 PlainFile::Contents unreadable (const juce::String& problem)
@@ -45,6 +60,70 @@
     contents.outcome = PlainFile::Outcome::unreadable;
     contents.problem = problem;
     return contents;
+}
+
+// False, with the reason in errno, when a read or a write failed.
+bool copyContents (FileDescriptor& from, FileDescriptor& to)
+{
+    char block[16384];
+
+    for (;;)
+    {
+        const auto numRead = from.readUpTo (block, sizeof (block));
+
+        if (numRead <= 0)
+            return numRead == 0;
+
+        if (! to.writeAll (block, (size_t) numRead))
+            return false;
+    }
+}
+
+// The old name is removed last, so that a move that fails on the way loses nothing of the file.
+bool moveByCopying (const char* path, const char* target, juce::String& problem)
+{
+    FileDescriptor source (::open (path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat info;
+
+    if (! source.isOpen() || ::fstat (source.get(), &info) != 0)
+    {
+        problem = describeError (errno);
+        return false;
+    }
+
+    if (! S_ISREG (info.st_mode))
+    {
+        problem = describeType (info.st_mode);
+        return false;
+    }
+
+    // Written beside the target, whose present file stays until the copy is whole.
+    auto partial = std::string (target) + ".XXXXXX";
+    FileDescriptor copy (::mkstemp (&partial[0]));
+
+    if (! copy.isOpen())
+    {
+        problem = describeError (errno);
+        return false;
+    }
+
+    ::fcntl (copy.get(), F_SETFD, FD_CLOEXEC);
+
+    if (! copyContents (source, copy) || ::fsync (copy.get()) != 0 || ! copy.close()
+        || ::rename (partial.c_str(), target) != 0)
+    {
+        problem = describeError (errno);
+        ::unlink (partial.c_str());
+        return false;
+    }
+
+    if (::unlink (path) != 0)
+    {
+        problem = describeError (errno);
+        return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -98,16 +177,27 @@
 {
     const auto* target = newName.getFullPathName().toRawUTF8();
 
-    if (::rename (file.getFullPathName().toRawUTF8(), target) != 0)
-    {
-        problem = describeError (errno);
-        return false;
+    const auto* path = file.getFullPathName().toRawUTF8();
+
+    if (::rename (path, target) != 0)
+    {
+        const auto error = errno;
+
+        // Whatever cannot go across by copying keeps the error that rename gave.
+        if (error != EXDEV || ! canMoveByCopying (path, target))
+        {
+            problem = describeError (error);
+            return false;
+        }
+
+        if (! moveByCopying (path, target, problem))
+            return false;
     }
 
     FileDescriptor moved (::open (target, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat info;
 
-    // O_NOFOLLOW keeps the mode change off a link's target; the rename alone decides the result.
+    // O_NOFOLLOW keeps the mode change off a link's target; the move alone decides the result.
     if (moved.isOpen() && ::fstat (moved.get(), &info) == 0 && S_ISREG (info.st_mode))
         ::fchmod (moved.get(), 0600);
 
